When one of the application's services cannot be found, created or started, the start-up screen says only that the start failed. Someone standing at the phone cannot tell which service is the cause. A service that exists but refuses to start is not even named in the log by the start-up sequence.

Please show the reason on the start-up screen, on its own line below the existing failure text, naming the service that stopped the start. A service or message queue that fails to start should also get a log line with the same wording. The existing texts and the start-up order must stay as they are.

Start-up of the services is a chain of three steps: lookUpAll finds the platform services, createAllServices asks the registry for nine of the phonelet's own services, and startAllServices makes nine start calls. After that, startServices sets the date and time formats and starts the message queues. Each step returns a bool, and the first false ends the whole sequence.

The bool is all that leaves the chain. lookUp and exists do know which service is at fault, because both receive a text and log it at level 2. startPhonelet, however, only learns that startServices returned false, and it calls displayStartupFailed, which appends the translation of "xml.app.failed". The person at the phone sees the same line whether the CSTA service is missing or the image cache could not be created.

startAllServices is worse off. It joins the nine start calls with && and attaches no text to any of them, so a refusal there leaves no line from this chain even in the log. The handlers may well log something of their own, but I cannot rely on that from here. The same holds for startAGPMessageQueueHandler, whose result startServices returns directly.

The reason should therefore travel with the bool. I give the three steps a std::string& named failure, and whichever helper detects the problem stores its text there. For lookups and creation, the stored text is exactly the one already logged, so a person reading the screen over the phone and a person reading the log talk about the same words.

For the start calls I need a counterpart to exists, which I call started. It takes the result of a start call, the text and the failure string, and on false it logs the text and stores it. Wrapping each call as an argument keeps the && chain intact: a later call is not evaluated once an earlier one has returned false, so the order and the early stop are the same as today.

lookUp needs slightly different treatment. It is also used for the configuration service, at a point where no start-up list exists to write on. I make its new parameter a pointer that defaults to null, so that call compiles as it is and behaves as it does now. A reference would force a string on that caller which nobody reads.

The next question is how the text gets to the screen. displayStartupFailed takes no argument and is a public method, so adding a parameter would alter the class declaration, which this purpose does not justify. A file-level variable would carry the text too, but it would outlive one start and would have to be cleared before the next. Both are heavier than necessary, because startServices is a member function and can reach mStartupList itself.

So startServices reports its own failure: it calls displayStartupFailed first and then appends the reason. startPhonelet only has to return when it gets false. The call has to move for the sake of the order on the screen. If startPhonelet kept calling displayStartupFailed, the reason would land above the general failure line and read as part of the start-up text.

To give the queue handler the same treatment, I move the format calls and the queue start into a helper next to the other steps, startMessageQueues. The formats are still set after all services have started and before the queues are started, and the queue count is still tabs + 1. startServices then becomes one condition over four steps with a single failure path, and no step can return false without a reason being stored.

Take a phone without the "CSTAServiceIfc" service. Under the present lines, the log gets "Can't find CSTA Service" and the list shows the start-up text followed by the translated "xml.app.failed". With the new lines the log is the same, and the list has a third line, "Can't find CSTA Service". The services after it in the chain are not looked up, before or after.

Now take startAGPAudioHandler returning false. At present the chain returns false without writing anything, and the list ends with the general failure line. Afterwards the log has "AGPAudioHandler failed to start" at level 2, and the same words stand below the failure line. startAGPImageCache is not called in either case, since it comes later in the chain.

The reason is not translated. These texts are fixed English diagnostics in the code, and the translator gives an unknown key back as it is, so sending them through it would gain nothing. The line that tells the user in their own language that the start failed stays first. Two or more faults still produce one reason, that of the first step to fail, which is the one to repair first. The longer texts may not fit the width of a small display, and how the list treats them still has to be checked.

A successful start looks exactly as before: failure stays empty and nothing is appended. The mStartupList check before the append follows the one in displayStartupFailed, so both cope with a missing list in the same way. The comment in startPhonelet about a second line would become false, so I correct it, and the comment on displayStartupFailed should say where the line below it comes from.

A test should start the phonelet with one platform service removed and check the order of the list: start-up text, failure text, then the exact lookup text. A second case should have a platform service present but its handler refusing to start, to pin the new wording. A third should start successfully and check that the list has no failure lines. Any existing test that counts exactly two lines after a failed start would have to expect three, which is the requested difference.

@@ -56,66 +56,109 @@
     return dynamic_cast<Interface*>(context->getService(name));
 }
 
-// Looks a service up and logs (and for some, prints) the failure text when it is missing.
+// Looks a service up and logs (and for some, prints) the failure text when it is missing. The text
+// is also stored in `failure` when given; the configuration service is looked up without it, since
+// there is no start-up screen yet that could show it.
 template <typename Interface>
-bool lookUp(Context* context, const char* name, const char* missingText, bool alsoPrint, Interface*& out) {
+bool lookUp(Context* context, const char* name, const char* missingText, bool alsoPrint, Interface*& out,
+            std::string* failure = nullptr) {
     out = findService<Interface>(context, name);
     if (out == nullptr) {
         AGP_LOG(2, "%s", missingText);
         if (alsoPrint) {
             std::printf("%s\n", missingText);
         }
+        if (failure != nullptr) {
+            *failure = missingText;
+        }
         return false;
     }
     return true;
 }
 
-bool lookUpAll(Context* context, PlatformServices& services) {
+// This step and the ones below leave the text of the first failure in `failure`.
+bool lookUpAll(Context* context, PlatformServices& services, std::string& failure) {
     return lookUp(context, "DirectoryServiceIfc", "Can't find Directory Service", false,
-                  services.directory) &&
+                  services.directory, &failure) &&
            lookUp(context, "PhoneletManagerIfc", "Can't find PhoneletManager Service", false,
-                  services.phoneletManager) &&
-           lookUp(context, "CSTAServiceIfc", "Can't find CSTA Service", false, services.csta) &&
+                  services.phoneletManager, &failure) &&
+           lookUp(context, "CSTAServiceIfc", "Can't find CSTA Service", false, services.csta, &failure) &&
            lookUp(context, "PhysicalInterfaceServiceIfc", "Can't find Physical Ifc Service", false,
-                  services.physical) &&
-           lookUp(context, "ClockServiceIfc", "Can't find Clock Ifc Service", false, services.clock) &&
+                  services.physical, &failure) &&
+           lookUp(context, "ClockServiceIfc", "Can't find Clock Ifc Service", false, services.clock,
+                  &failure) &&
            lookUp(context, "MediaControlServiceIfc", "Can't find Media Control Service", true,
-                  services.media) &&
-           lookUp(context, "HttpServiceIfc", "Can't find Http Ifc Service", true, services.http);
-}
-
-template <typename Service> bool exists(Service* service, const char* failureText) {
+                  services.media, &failure) &&
+           lookUp(context, "HttpServiceIfc", "Can't find Http Ifc Service", true, services.http, &failure);
+}
+
+template <typename Service> bool exists(Service* service, const char* failureText, std::string& failure) {
     if (service == nullptr) {
         AGP_LOG(2, "%s", failureText);
+        failure = failureText;
         return false;
     }
     return true;
 }
 
-bool createAllServices() {
-    return exists(AGPPhoneletManager::getAGPDataObserver(), "AGPDataObserver allocation failure") &&
-           exists(AGPPhoneletManager::getAGPXMLParser(), "AGPXMLParser allocation failure") &&
-           exists(AGPPhoneletManager::getAGPServerConnection(), "AGPServerConnection allocation failure") &&
-           exists(AGPPhoneletManager::getAGPGUIHandler(), "AGPGUIHandler allocation failure") &&
+// The counterpart of exists for the result of a start call.
+bool started(bool result, const char* failureText, std::string& failure) {
+    if (!result) {
+        AGP_LOG(2, "%s", failureText);
+        failure = failureText;
+    }
+    return result;
+}
+
+bool createAllServices(std::string& failure) {
+    return exists(AGPPhoneletManager::getAGPDataObserver(), "AGPDataObserver allocation failure", failure) &&
+           exists(AGPPhoneletManager::getAGPXMLParser(), "AGPXMLParser allocation failure", failure) &&
+           exists(AGPPhoneletManager::getAGPServerConnection(), "AGPServerConnection allocation failure",
+                  failure) &&
+           exists(AGPPhoneletManager::getAGPGUIHandler(), "AGPGUIHandler allocation failure", failure) &&
            exists(AGPPhoneletManager::getAGPMessageQueueHandler(),
-                  "AGPMessageQueueHandler allocation failure") &&
-           exists(AGPPhoneletManager::getAGPPhonebookHandler(), "AGPPhonebookHandler allocation failure") &&
-           exists(AGPPhoneletManager::getAGPCallHandler(), "AGPCallHandler allocation failure") &&
-           exists(AGPPhoneletManager::getAGPImageCache(), "AGPImageCache allocation failure") &&
-           exists(AGPPhoneletManager::getAGPKeysHandler(), "AGPKeyHandler allocation failure");
-}
-
-bool startAllServices(DisplayAPI::Display* display, const PlatformServices& services) {
-    return AGPPhoneletManager::getAGPKeysHandler()->startAGPKeysHandler(services.physical,
-                                                                        services.phoneletManager) &&
-           AGPPhoneletManager::getAGPXMLParser()->startAGPXMLParser() &&
-           AGPPhoneletManager::getAGPServerConnection()->startAGPServerConnection(services.http) &&
-           AGPPhoneletManager::getAGPPhonebookHandler()->startAGPPhonebookHandler(services.directory) &&
-           AGPPhoneletManager::getAGPCallHandler()->startAGPCallHandler(services.csta) &&
-           AGPPhoneletManager::getAGPAudioHandler()->startAGPAudioHandler(services.media) &&
-           AGPPhoneletManager::getAGPImageCache()->startAGPImageCache() &&
-           AGPPhoneletManager::getAGPGUIHandler()->startAGPGUIHandler(display, services.phoneletManager) &&
-           AGPPhoneletManager::getAGPRemoteTraceHandler()->startRemoteTraceHandler(services.clock);
+                  "AGPMessageQueueHandler allocation failure", failure) &&
+           exists(AGPPhoneletManager::getAGPPhonebookHandler(), "AGPPhonebookHandler allocation failure",
+                  failure) &&
+           exists(AGPPhoneletManager::getAGPCallHandler(), "AGPCallHandler allocation failure", failure) &&
+           exists(AGPPhoneletManager::getAGPImageCache(), "AGPImageCache allocation failure", failure) &&
+           exists(AGPPhoneletManager::getAGPKeysHandler(), "AGPKeyHandler allocation failure", failure);
+}
+
+bool startAllServices(DisplayAPI::Display* display, const PlatformServices& services, std::string& failure) {
+    return started(AGPPhoneletManager::getAGPKeysHandler()->startAGPKeysHandler(services.physical,
+                                                                                services.phoneletManager),
+                   "AGPKeysHandler failed to start", failure) &&
+           started(AGPPhoneletManager::getAGPXMLParser()->startAGPXMLParser(),
+                   "AGPXMLParser failed to start", failure) &&
+           started(AGPPhoneletManager::getAGPServerConnection()->startAGPServerConnection(services.http),
+                   "AGPServerConnection failed to start", failure) &&
+           started(AGPPhoneletManager::getAGPPhonebookHandler()->startAGPPhonebookHandler(services.directory),
+                   "AGPPhonebookHandler failed to start", failure) &&
+           started(AGPPhoneletManager::getAGPCallHandler()->startAGPCallHandler(services.csta),
+                   "AGPCallHandler failed to start", failure) &&
+           started(AGPPhoneletManager::getAGPAudioHandler()->startAGPAudioHandler(services.media),
+                   "AGPAudioHandler failed to start", failure) &&
+           started(AGPPhoneletManager::getAGPImageCache()->startAGPImageCache(),
+                   "AGPImageCache failed to start", failure) &&
+           started(AGPPhoneletManager::getAGPGUIHandler()->startAGPGUIHandler(display,
+                                                                              services.phoneletManager),
+                   "AGPGUIHandler failed to start", failure) &&
+           started(AGPPhoneletManager::getAGPRemoteTraceHandler()->startRemoteTraceHandler(services.clock),
+                   "AGPRemoteTraceHandler failed to start", failure);
+}
+
+// Sets the phone's formats, then starts the queues, whose threads may need them.
+bool startMessageQueues(Context* context, std::string& failure) {
+    AGPGUIHandler* gui = AGPPhoneletManager::getAGPGUIHandler();
+    gui->setDateFormat(context->getDateFormat());
+    gui->setTimeFormat(context->getTimeFormat());
+    unsigned short tabs = 0;
+    // With num-tabs "3", tabs is 3 and the message queue handler gets 4 queues, numbered 0 to 3 as
+    // initiateStartupUriRequest uses them; with "0" it gets only queue 0.
+    ClientUtils::stringToUnsignedShort(AGPPhoneletManager::getAGPDataObserver()->getNumTabs(), tabs);
+    return started(AGPPhoneletManager::getAGPMessageQueueHandler()->startAGPMessageQueueHandler(tabs + 1),
+                   "AGPMessageQueueHandler failed to start", failure);
 }
 
 } // namespace
@@ -187,29 +230,30 @@
     if (mDisplay != nullptr) {
         mDisplay->setCurrent(mStartupList);
     }
-    // On failure the list gets a second line under the start-up text, and mStarted stays false.
+    // On failure startServices has put the failure text and its reason under the start-up text, and
+    // mStarted stays false.
     if (!startServices()) {
-        displayStartupFailed();
         return;
     }
     sendStartupRequestOrReplayPushes();
 }
 
-// Services are looked up, created and started in that order, and the first failure stops the
-// chain.
+// Services are looked up, created and started in that order, the message queues last. The first
+// failure stops the chain and is shown on the start-up screen.
 bool AGPPhonelet::startServices() {
     PlatformServices services;
-    if (!lookUpAll(mContext, services) || !createAllServices() || !startAllServices(mDisplay, services)) {
-        return false;
-    }
-    AGPGUIHandler* gui = AGPPhoneletManager::getAGPGUIHandler();
-    gui->setDateFormat(mContext->getDateFormat());
-    gui->setTimeFormat(mContext->getTimeFormat());
-    unsigned short tabs = 0;
-    // With num-tabs "3", tabs is 3 and the message queue handler gets 4 queues, numbered 0 to 3 as
-    // initiateStartupUriRequest uses them; with "0" it gets only queue 0.
-    ClientUtils::stringToUnsignedShort(AGPPhoneletManager::getAGPDataObserver()->getNumTabs(), tabs);
-    return AGPPhoneletManager::getAGPMessageQueueHandler()->startAGPMessageQueueHandler(tabs + 1);
+    std::string failure;
+    if (lookUpAll(mContext, services, failure) && createAllServices(failure) &&
+        startAllServices(mDisplay, services, failure) && startMessageQueues(mContext, failure)) {
+        return true;
+    }
+    displayStartupFailed();
+    // The reason is the logged English text, for whoever looks after the phone; the translated line
+    // above it is for the user.
+    if (mStartupList != nullptr) {
+        mStartupList->append(failure);
+    }
+    return false;
 }
 
 // mPushLock is held whenever mDelayedPushes is read or changed and when mStarted turns true. A
@@ -447,7 +491,7 @@
 }
 
 // Appends the failure text under the start-up text already in the list; it does nothing if the
-// list was never created.
+// list was never created. startServices adds the reason on the line below.
 void AGPPhonelet::displayStartupFailed() {
     if (mStartupList != nullptr) {
         mStartupList->append(mTranslator->translate("xml.app.failed"));
